run_once always instantiates the plugin at 48 kHz and always traces the third call of run, because exactly two calls come before it. Some plugins do different work at other sample rates, or only do their heavy work on certain calls, and those cases cannot be traced today.

Let the user choose the sample rate with `-r RATE` and the number of calls before the traced one with `-w RUNS`, both given ahead of MODULE. Zero calls before should be allowed. An unusable or missing value should give the usage message. Command lines without these options must behave as they do now.

The program exists to put one call of a plugin's run under a trace, and two conditions of that call are fixed in the code. The rate passed to instantiate is the literal 48000.0, and two bare calls of `d->run(h, n)` come before the run address is printed. The traced call is therefore always the third one at 48 kHz. The command line offers MODULE, URI, N and PORTS, and none of them can change either condition.

Both conditions can decide which code the trace shows. A plugin may choose an oversampling factor or a filter length from the rate it is instantiated with, so a trace at 48 kHz says little about its cost at 96 kHz. A plugin that collects 1024 samples before it does a block transform, run with N of 256, does that transform on every fourth call if it counts from activation. The third call then only gathers samples, and the expensive call is never the one that gets traced.

N cannot stand in for the number of earlier calls. Raising N until the transform falls inside the third call also changes the block size, and the block size is part of what is being measured. The number of calls has to be a setting of its own, and so does the rate, since nothing else on the command line reaches instantiate.

I put both settings in options ahead of MODULE rather than in new positional arguments. PORTS is open-ended and takes its port index from its position, so anything placed after N would shift the ports or be read as one of them. PORTS also already uses a lone `-` for a control output. Reading options only until the first word that is neither `-r` nor `-w` keeps the two uses of the dash apart, because by then MODULE has been reached.

The rest of main reads `argv[1]` as MODULE, and I want those indices to stay as they are. `read_options` therefore takes argc and argv by reference and moves them past each option and its value. Afterwards MODULE is at `argv[1]` whether or not options were given, and the `argc < 5` check counts just the arguments it counts today. If an option is repeated, the last value wins, which is harmless.

Parsing needs some care, because a wrong value would not fail visibly. It would produce a believable trace of the wrong thing. `std::strtod` reads `96k` as 96 and stops at the `k`, so `parse_rate` requires the whole text to be consumed. It also accepts `inf` and `nan`, so the rate has to be finite and above zero, which is why `<cmath>` comes in. For the count, `std::strtoul` would turn `-1` into an enormous number and the program would seem to hang. `parse_count` accepts digits only, and at most nine of them, so the value always fits `std::uint32_t`.

Zero is a valid count, even though the header comment explains that the earlier calls are there to get lazy binding and first-call work out of the way. With `-w 0` that work is exactly what the user asks to see: the first call after activation. The loop then makes no call, the addresses and segments are still printed, and the one remaining run is traced. The default stays at 2, so nobody gets first-call work in a trace without asking for it. The comment has to say all this, since its present wording states 48 kHz and two runs as fixed facts.

Some examples show the difference. With `-r 96000 -w 3 MODULE URI 256 in out`, the present code takes `-r` as the module name and tries to open it, which presumably ends in a loader error. The new code instantiates at 96000.0, makes three calls and traces the fourth, the one that holds the transform in my earlier example. With `-r 96k` followed by the same arguments, `parse_rate` fails, and the program prints the usage line and returns 2. With no options, `Options` holds 48000.0 and 2, so the plugin sees the same rate and the same number of calls as before.

The printed output keeps its format, since whatever reads the trace depends on the `run` and `host` lines. One thing still has to be checked on that side: the reader should pick out the traced call as the last entry into run, or as the one after the printing, and not as the third. If it counts to three, it would choose wrongly with any `-w` other than 2, although default use would not be affected.

A test should pin down the defaults first, with a small plugin that records the rate it was given and how often run was called: 48000 and three calls in total without options. With `-r 96000 -w 0` it should record 96000 and one call. The two options should work in either order. The values `96k`, `0` and `inf` for the rate, `-1` and an empty string for the count, and an option with no value after it should each give the usage line and exit status 2. A PORTS list containing `-` should still be accepted after both options.

@@ -1,18 +1,23 @@
 // One call of a plugin's run for a block of N samples, for a trace of that
 // call under qemu-user (scripts/bench-cores): the plugin is instantiated at
-// 48 kHz, its ports connected as PORTS lists them, run twice before (so
+// RATE, its ports connected as PORTS lists them, run RUNS times before (so
 // that lazy binding and any first-call work are done), then once more; it
 // prints where run starts, an address in this program (where the call
 // returns to) and each loaded object's executable segments, for reading
 // the trace.
 //
-//   run_once MODULE URI N PORTS...
+//   run_once [-r RATE] [-w RUNS] MODULE URI N PORTS...
+//   RATE, the sample rate in Hz: 48000 if not given
+//   RUNS, the calls before the traced one: 2 if not given; 0 traces the
+//          first call, with its first-call work; more reach a later call,
+//          for a plugin that does its heavy work only on some of them
 //   PORTS, one per port by index: a number (a control input set to it),
 //          in or out (audio, N samples), - (a control output)
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +41,53 @@
     return 0;
 }
 
+// What the options before MODULE set.
+struct Options {
+    double rate = 48000.0;
+    std::uint32_t runs_before = 2;
+};
+
+// The whole text has to be the number: "96k" is not 96 Hz.
+bool parse_rate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(rate) && rate > 0.0;
+}
+
+// Digits only, as strtoul would take "-1" for a huge count; nine of them
+// always fit.
+bool parse_count(const char* text, std::uint32_t& count) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    count = std::uint32_t(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// Reads the options and moves argc and argv past them, so that MODULE is
+// argv[1] with or without any; false if a value is missing or unusable.
+bool read_options(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const bool is_rate = std::strcmp(argv[1], "-r") == 0;
+        if (!is_rate && std::strcmp(argv[1], "-w") != 0) break;
+        if (argc < 3) return false;
+        const bool ok = is_rate ? parse_rate(argv[2], options.rate) : parse_count(argv[2], options.runs_before);
+        if (!ok) return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: run_once MODULE URI N PORTS...\n");
+    std::fprintf(stderr, "usage: run_once [-r RATE] [-w RUNS] MODULE URI N PORTS...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
+    Options options;
+    if (!read_options(argc, argv, options) || argc < 5) return usage();
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     const auto entry = module ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor")) : nullptr;
     if (!entry) {
@@ -59,7 +102,7 @@
     }
     const auto n = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
     const LV2_Feature* features[] = {nullptr};
-    LV2_Handle h = d->instantiate(d, 48000.0, "/nonexistent/", features);
+    LV2_Handle h = d->instantiate(d, options.rate, "/nonexistent/", features);
     if (!h) {
         std::fprintf(stderr, "instantiate failed\n");
         return 1;
@@ -84,8 +127,7 @@
         }
     }
     if (d->activate) d->activate(h);
-    d->run(h, n);
-    d->run(h, n);
+    for (std::uint32_t i = 0; i < options.runs_before; ++i) d->run(h, n);
     std::printf("run %jx\nhost %jx\n", std::uintmax_t(reinterpret_cast<std::uintptr_t>(d->run)),
                 std::uintmax_t(reinterpret_cast<std::uintptr_t>(&usage)));
     dl_iterate_phdr(print_code, nullptr);
